The tests for scaled, tilted and turned nodes compare mostly the upright box around the node, and that box is the same for a flipped node and an untouched one. A node drawn the wrong way up, or turned the wrong way, can pass the table. No row combines scale or tilt with a turn, and the nested checks do not fix where a child lands under a turned or flipped parent. Please make the tests pin down orientation, the order of scale, tilt and turn, and a child's place, placing and hit testing under such parents. Keep the existing checks at least as strict.

The table of scales and turns describes each case by a pivot, a scale, two angles and one expected rectangle, and the loop compares that rectangle with `node.WorldBounds()`. The bounds are axis-aligned, so they record how much room the drawn node takes. They do not record which corner of the node ends up where, and that is the cause of the weakness.

The row for a node flipped by 180 degrees shows it best. It expects {150, 180, 100, 40}, which is exactly what the "untouched" row expects. If the tilt used the absolute value of the cosine, the node would never be drawn upside down, yet this row would still pass. `RectTransform` documents that a node past 90 degrees shows upside down, like a card flipping over, so a documented property goes untested here.

The "a quarter turn" row has a similar gap. A 100 × 40 node turned about its centre gives {180, 150, 40, 100} whichever way it turns. The separate counter-clockwise test does catch a wrong sign, but it follows a single point and a single positive angle.

The smallest remedy is to follow one point of the node as well as its box. I choose the top-left corner of the layout, which is (150, 180) in this table because `anchoredPosition` compensates for the pivot. The loop can pass that point to `node.WorldTransform().Apply` and compare the result with a new `expectedTopLeft` column. For the flipped row the box stays {150, 180, 100, 40}, while the corner has to be at (150, 220). The untouched row keeps it at (150, 180), so the two rows no longer describe the same outcome.

For the quarter turn, the corner starts 50 to the left of the centre (200, 200) and 20 above it. A counter-clockwise turn takes an offset (x, y) to (y, -x) when y grows downwards, so the offset (-50, -20) becomes (-20, 50) and the corner lands at (180, 250). A clockwise turn would put it at (220, 150) inside the same box, and the new column rejects that.

I could list all four corners per row, but that would make the table hard to read. For these cases one corner together with the box is enough to separate a flip, a half turn and a turn in the wrong direction from the intended result. Keeping the box also means that the size is still checked exactly as before.

The second gap is the order of operations. The present rows apply either a scale, a turn or a tilt, never two at once, so they pass in any order. The documentation of `RectTransform` puts scale and tilt first and the turn about the screen's normal last. A case with scale {2, 1} and a quarter turn decides this: the documented order gives a box of 40 × 200, whereas turning first and then widening would give 80 × 100. A 60 degree tilt with a quarter turn does the same for the squash, with a box of 20 × 100 instead of 40 × 50.

I also want turns about a pivot that is not the centre. Turned about its top-left corner, the node keeps that corner at (150, 180) and its box goes up to {150, 80, 40, 100}. Flipped about its top edge, the node ends up above that edge, at {150, 140, 100, 40}. In both cases the corner lies on the axis or at the pivot and has to stay still, which the box alone states only indirectly.

The nested tests need absolute positions under a turned parent. The centre test does turn the parent by 90 degrees, but it compares the centre with the middle of the child's own `WorldBounds()`, so both values could be wrong together. The child's box runs 20 × 10 from (-50, -50), measured from the parent's centre at half size. After the parent's quarter turn, I expect bounds of {150, 230, 10, 20} and a pivot at (150, 250). Turning the child by -90 degrees then cancels the turn but leaves the pivot there, which gives {150, 250, 20, 10}.

A flipped parent deserves its own test, because its own bounds do not change while its child moves from the top of the box to the bottom. The child's bounds become {150, 240, 20, 10}, and its pivot, on its top edge, is drawn at (150, 250). If the child is flipped as well, it comes out upright below that point. These numbers tell a sign that carries down the tree from one that gets lost.

The placing test says in its comment that the point lies 100 and 60 from the child's anchor, but it checks only the 100. I compare both components of `anchoredPosition`. With the parent turned by 90 degrees, the canvas point (200, 180) is 20 above the parent's centre. Undoing the turn and the half scale gives an offset of (40, 0), hence the layout point (240, 200) and an `anchoredPosition` of (140, 100). The child's own turn of 30 degrees must not matter, since it acts about the pivot. A further case with the pivot on the bottom edge makes sure that the pivot, and not the top-left corner, reaches the point.

Hit testing runs the mapping backwards, so I check it for the child too. Under the turned parent, (155, 240) is inside the child, while (160, 155), the middle of the unturned child, is outside. The point (165, 235) is also outside, and it would be inside if the child's width and height had not been swapped. I keep all these points well inside or outside the rectangles, because rounding could decide a point on an edge either way.

Comparing points means repeating two `EXPECT_NEAR` calls many times, so I add an `ExpectPoint` helper beside `ExpectRect` with the same tolerance of 1e-3f, and let the existing pairs use it. None of those checks becomes looser. Coordinates here stay within a few hundred units, where single-precision errors after a handful of multiplications should remain well below a thousandth, even with the cosine of 90 degrees not quite zero.

The comments have to follow. The opening comment says that the table tests compare whole rectangles, which is no longer the full story, and the one above `BoundsCase` should explain why a corner accompanies the box. All expected values follow from the documented transform, so I expect the engine to satisfy them as it stands and need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of nodes from layout to screen: the rectangle a node gets in its parent,
  * then the scale and turns applied about its pivot, then the way these add up through a parent.
- * The table tests compare whole rectangles within a small tolerance. The nested tests share a
+ * The table tests compare whole rectangles within a small tolerance. The table of scales and turns
+ * also follows the node's top-left corner, because a flipped or half-turned node fills the same box
+ * as an untouched one, with the corner elsewhere in that box. The nested tests share a
  * half-size parent with a child in its top-left corner and go both ways, from node to canvas and
  * from a canvas point back to the node. Coordinates grow to the right and downwards, so an anchor
  * or pivot y of 0 is the top edge.
@@ -18,7 +20,13 @@
 namespace glyphora {
 namespace {
 
-// Compares within a thousandth, because turns and scales leave rounding errors in the floats.
+// Both helpers compare within a thousandth, because turns and scales leave rounding errors in the
+// floats.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -67,7 +75,8 @@
 }
 
 // Expected is the upright box around the drawn node, so a quarter turn swaps 100 × 40 into 40 ×
-// 100.
+// 100. The same box can hold the node upside down or turned the other way, so expectedTopLeft says
+// where the layout's top-left corner is drawn.
 struct BoundsCase {
     const char* what;
     Vec2 pivot;
@@ -75,18 +84,26 @@
     float rotationZ;
     float rotationX;
     Rect expected;
+    Vec2 expectedTopLeft;
 };
 
 TEST(RectTransform, ScaleAndTurnsActAboutThePivot) {
     // A 100 × 40 node centred in a 400 × 400 canvas: layout {150, 180, 100, 40}.
+    // Scale and tilt come before the turn: doubled across and then turned, the node is 40 × 200.
+    // The other way round it would be 80 × 100.
     const BoundsCase cases[] = {
-        {"untouched", {0.5f, 0.5f}, {1, 1}, 0, 0, {150, 180, 100, 40}},
-        {"doubled about the centre", {0.5f, 0.5f}, {2, 2}, 0, 0, {100, 160, 200, 80}},
-        {"halved about the top-left corner", {0, 0}, {0.5f, 0.5f}, 0, 0, {150, 180, 50, 20}},
-        {"a quarter turn", {0.5f, 0.5f}, {1, 1}, 90, 0, {180, 150, 40, 100}},
-        {"tilted 60 degrees back: half as tall", {0.5f, 0.5f}, {1, 1}, 0, 60, {150, 190, 100, 20}},
-        {"tilted about its top edge", {0.5f, 0}, {1, 1}, 0, 60, {150, 180, 100, 20}},
-        {"flipped over: full height again", {0.5f, 0.5f}, {1, 1}, 0, 180, {150, 180, 100, 40}},
+        {"untouched", {0.5f, 0.5f}, {1, 1}, 0, 0, {150, 180, 100, 40}, {150, 180}},
+        {"doubled about the centre", {0.5f, 0.5f}, {2, 2}, 0, 0, {100, 160, 200, 80}, {100, 160}},
+        {"halved about the top-left corner", {0, 0}, {0.5f, 0.5f}, 0, 0, {150, 180, 50, 20}, {150, 180}},
+        {"a quarter turn", {0.5f, 0.5f}, {1, 1}, 90, 0, {180, 150, 40, 100}, {180, 250}},
+        {"a quarter turn about the top-left corner", {0, 0}, {1, 1}, 90, 0, {150, 80, 40, 100}, {150, 180}},
+        {"a half turn", {0.5f, 0.5f}, {1, 1}, 180, 0, {150, 180, 100, 40}, {250, 220}},
+        {"tilted 60 degrees back: half as tall", {0.5f, 0.5f}, {1, 1}, 0, 60, {150, 190, 100, 20}, {150, 190}},
+        {"tilted about its top edge", {0.5f, 0}, {1, 1}, 0, 60, {150, 180, 100, 20}, {150, 180}},
+        {"flipped over: full height again", {0.5f, 0.5f}, {1, 1}, 0, 180, {150, 180, 100, 40}, {150, 220}},
+        {"flipped over its top edge", {0.5f, 0}, {1, 1}, 0, 180, {150, 140, 100, 40}, {150, 180}},
+        {"doubled across, then turned", {0.5f, 0.5f}, {2, 1}, 90, 0, {180, 100, 40, 200}, {180, 300}},
+        {"tilted, then turned", {0.5f, 0.5f}, {1, 1}, 90, 60, {190, 150, 20, 100}, {190, 250}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +123,8 @@
         // the top edge moves from 180 to 190; about the top edge it stays at 180.
         transform.rotationX = c.rotationX;
         ExpectRect(node.WorldBounds(), c.expected);
+        // (150, 180) is the top-left corner of the layout that all cases start from.
+        ExpectPoint(node.WorldTransform().Apply({150, 180}), c.expectedTopLeft);
     }
 }
 
@@ -118,9 +137,13 @@
     // grows downwards, a counter-clockwise turn has to make y smaller.
     node.Transform().rotationZ = 90;
     // The node's right-hand edge midpoint (250, 200) goes to the top: (200, 150).
-    const Vec2 moved = node.WorldTransform().Apply({250, 200});
-    EXPECT_NEAR(moved.x, 200, 1e-3f);
-    EXPECT_NEAR(moved.y, 150, 1e-3f);
+    ExpectPoint(node.WorldTransform().Apply({250, 200}), {200, 150});
+    // The top edge midpoint goes on to the left, and the pivot stays where it is.
+    ExpectPoint(node.WorldTransform().Apply({200, 150}), {150, 200});
+    ExpectPoint(node.WorldTransform().Apply({200, 200}), {200, 200});
+    // A negative angle turns clockwise: the right-hand midpoint goes to the bottom.
+    node.Transform().rotationZ = -90;
+    ExpectPoint(node.WorldTransform().Apply({250, 200}), {200, 250});
 }
 
 // The child is anchored and pivoted at its parent's top-left corner, so its offsets count from
@@ -153,14 +176,55 @@
     EXPECT_FLOAT_EQ(child.WorldAlpha(), 0.25f);
 }
 
+TEST_F(NestedTransformTest, AParentsTurnCarriesItsChildrenAroundTheParentsPivot) {
+    // Measured from the parent's centre, the child is drawn 20 × 10 from (-50, -50). The turn takes
+    // an offset (x, y) to (y, -x), so that corner goes to (-50, 50) and the box becomes 10 × 20.
+    parent.Transform().rotationZ = 90;
+    ExpectRect(child.LocalRect(), {100, 100, 40, 20});
+    ExpectRect(child.WorldBounds(), {150, 230, 10, 20});
+    ExpectPoint(child.WorldPosition(), {150, 250});
+    // Turned back about its own pivot the child is upright again, but its pivot stays down there.
+    child.Transform().rotationZ = -90;
+    ExpectRect(child.WorldBounds(), {150, 250, 20, 10});
+    ExpectPoint(child.WorldPosition(), {150, 250});
+}
+
+TEST_F(NestedTransformTest, AFlippedParentShowsItsChildrenUpsideDown) {
+    // The parent fills the same box as before, but the child moves from its top to its bottom.
+    parent.Transform().rotationX = 180;
+    ExpectRect(parent.WorldBounds(), {150, 150, 100, 100});
+    ExpectRect(child.WorldBounds(), {150, 240, 20, 10});
+    ExpectPoint(child.WorldPosition(), {150, 250});  // the child's top edge is drawn lowest
+    ExpectPoint(RectTransformExtensions::WorldCenter(child), {160, 245});
+    // A second flip, about the child's own top edge, makes it hang down from that edge again.
+    child.Transform().rotationX = 180;
+    ExpectRect(child.WorldBounds(), {150, 250, 20, 10});
+}
+
 TEST_F(NestedTransformTest, PlacingAtACanvasPointMovesThePivotThere) {
     // The parent's scale has to be undone about (200, 200). The point (200, 180) goes back to
     // (200, 160) in the layout, which lies 100 and 60 from the child's anchor at (100, 100).
     child.SetWorldPosition({200, 180});
-    const Vec2 at = child.WorldPosition();
-    EXPECT_NEAR(at.x, 200, 1e-3f);
-    EXPECT_NEAR(at.y, 180, 1e-3f);
-    EXPECT_NEAR(child.Transform().anchoredPosition.x, 100, 1e-3f);  // 100 parent units at half scale
+    ExpectPoint(child.WorldPosition(), {200, 180});
+    ExpectPoint(child.Transform().anchoredPosition, {100, 60});  // parent units, drawn at half scale
+}
+
+TEST_F(NestedTransformTest, PlacingUnderATurnedParentUndoesTheTurnToo) {
+    // The point lies 20 above the parent's centre. Without the turn that is 20 to the right, and
+    // without the half scale 40: (240, 200) in the layout, 140 and 100 from the child's anchor.
+    parent.Transform().rotationZ = 90;
+    child.Transform().rotationZ = 30;  // acts about the child's pivot, so it makes no difference
+    child.SetWorldPosition({200, 180});
+    ExpectPoint(child.WorldPosition(), {200, 180});
+    ExpectPoint(child.Transform().anchoredPosition, {140, 100});
+}
+
+TEST_F(NestedTransformTest, PlacingPutsThePivotAndNotTheCornerOnThePoint) {
+    // With the pivot in the middle of the bottom edge, the drawn 20 × 10 stands on the point.
+    child.Transform().pivot = {0.5f, 1};
+    child.SetWorldPosition({200, 180});
+    ExpectPoint(child.Transform().anchoredPosition, {100, 60});
+    ExpectRect(child.WorldBounds(), {190, 170, 20, 10});
 }
 
 TEST_F(NestedTransformTest, HitTestsFollowTheTurnedRectangle) {
@@ -177,17 +241,29 @@
     EXPECT_FALSE(parent.ContainsWorldPoint({200, 200}));
 }
 
+TEST_F(NestedTransformTest, HitTestsOfAChildFollowItsParentsTurnAndFlip) {
+    // (160, 155) is the middle of the child as long as the parent is neither turned nor flipped.
+    EXPECT_TRUE(child.ContainsWorldPoint({160, 155}));
+
+    parent.Transform().rotationZ = 90;  // the child is drawn at {150, 230, 10, 20}
+    EXPECT_TRUE(child.ContainsWorldPoint({155, 240}));
+    EXPECT_FALSE(child.ContainsWorldPoint({165, 235}));  // inside only if it were still 20 wide
+    EXPECT_FALSE(child.ContainsWorldPoint({160, 155}));
+
+    parent.Transform().rotationZ = 0;
+    parent.Transform().rotationX = 180;  // the child is drawn at {150, 240, 20, 10}
+    EXPECT_TRUE(child.ContainsWorldPoint({165, 245}));
+    EXPECT_FALSE(child.ContainsWorldPoint({160, 155}));
+}
+
 TEST_F(NestedTransformTest, TheWorldCentreIsTheMiddleOfTheDrawnRectangleWhereverThePivotIs) {
-    const Vec2 scaled = RectTransformExtensions::WorldCenter(child);
-    EXPECT_NEAR(scaled.x, 160, 1e-3f);  // the middle of {150, 150, 20, 10}
-    EXPECT_NEAR(scaled.y, 155, 1e-3f);
+    // The middle of {150, 150, 20, 10}.
+    ExpectPoint(RectTransformExtensions::WorldCenter(child), {160, 155});
 
     parent.Transform().rotationZ = 90;
     child.Transform().rotationZ = 30;
     const Vec2 turned = RectTransformExtensions::WorldCenter(child);
-    const Vec2 middle = child.WorldBounds().Center();  // a turned rectangle keeps its middle
-    EXPECT_NEAR(turned.x, middle.x, 1e-3f);
-    EXPECT_NEAR(turned.y, middle.y, 1e-3f);
+    ExpectPoint(turned, child.WorldBounds().Center());  // a turned rectangle keeps its middle
     // Makes sure that the centre is not simply the pivot. They lie half a diagonal apart, about
     // 11.2 for 20 × 10, so the sum of both distances is above 5 at any turn.
     EXPECT_GT(std::abs(turned.x - child.WorldPosition().x) + std::abs(turned.y - child.WorldPosition().y), 5);
